A tooltip text is broken so that no line runs past the side of the screen, but its number of lines has no limit. A text with many lines, or one very long line broken into many pieces, gives a tooltip taller than the screen. A tooltip cannot be scrolled, so the lines beyond the edge are lost and nothing tells the user that any are missing. A tooltip text with more lines than the screen has room for should be shortened to fit and end with a visible "…". Texts that fit should come out as they do today.

`plain_tooltip` fits its text to the screen in one direction. `tooltip_line_limit` takes the width of the screen's `availableGeometry()`, subtracts the tooltip label's borders, and `fit_lines` receives the result as the widest allowed line. The height of the same geometry is never read. Breaking wide lines even makes the gap a little worse, because each break adds a line to the tooltip.

The texts come from outside the program: callers pass playlist entry names and tips about addresses, and the helper cannot assume that these are short. A tooltip does not scroll, so when its label is taller than the screen, some of its lines have nowhere to go. The user then sees a text that simply stops at the edge, with no hint that it continues.

I take both dimensions from one place. `tooltip_line_limit` becomes `tooltip_room`, which returns a `QSize` with the same border subtracted from the width and the height. The width comes out as before: twice `2 * frame + 1`, plus 4, is still what is subtracted. Without any screen it returns an invalid `QSize`, whose width and height are both -1. `tooltip_line_count` turns that height into 0, which `cut_lines` treats as no limit, and a width that is not positive should likewise mean no breaking to `fit_lines`, as the 0 did.

`tooltip_line_count` divides the height by `lineSpacing()` of the tooltip font and keeps two lines in reserve. The reserve is there because a text that looks like markup is wrapped in a `<p>`, and Qt may put margins around that paragraph. It also gives some slack when a fallback font has slightly taller lines than the main font reports. A text with many such lines could still exceed the estimate, but measuring the laid-out document for every tooltip seems too heavy for this purpose. On a very low screen the count stays at least 1, so something is always shown.

The cut has to come after `fit_lines`, since only the broken text has the number of lines that the label will show. It also has to come before `Qt::mightBeRichText`, because the tooltip label applies that test to the text it is given. If I cut after the escaping instead, I could drop the closing `</p>`. I put the "…" on a line of its own rather than at the end of the last kept line, because that line may already fill the whole width and would then need to be measured and broken again.

Take an available area of 1920 by 1040, a frame width of 1 and a line spacing of 16. The border is 10, so the room is 1910 by 1030, and 1030 / 16 gives 64, which leaves 62 lines after the reserve. A text of 100 short lines is returned whole today and needs about 1600 pixels. With the limit, its first 61 lines remain and the 62nd is "…". A text of exactly 62 short lines passes through `cut_lines` unchanged, while one of 63 lines loses its last two to the "…".

Lines are counted with `text::is_line_break`, the project's own rule, and CR LF has to count as one break. Otherwise a text with Windows line endings would be cut at about half the available height. A break at the very end of the text counts as starting one more, empty line, which errs on the side of a shorter tooltip.

A test should build a text with far more short lines than the screen can hold, and check that the result ends with "…", starts with the first lines unchanged and fits the available height. It should repeat this with CR LF breaks and with a text that looks like markup, where the "…" stands just before `</p>`. A short text with a few lines should come back as it is. On fitting the screen, the header comment on `plain_tooltip` mentions only the breaking of wide lines, so a sentence about the height is a sensible follow-up there.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The widest line, in pixels, that a tooltip on `screen` shows within the screen's available
-// width: the tooltip label adds its frame and a margin of one pixel more on either side.
-int tooltip_line_limit(const QScreen* screen) {
+// The room, in pixels, that a tooltip on `screen` has for its text within the screen's available
+// area: the tooltip label adds its frame and a margin of one pixel more on every side. Invalid
+// when there is no screen.
+QSize tooltip_room(const QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
+        return QSize();
+    const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+    const int border = 2 * (2 * frame + 1) + 4;
+    return screen->availableGeometry().size() - QSize(border, border);
+}
+
+// How many lines in `metrics` a tooltip shows within `height` pixels, at least one; 0 when the
+// height is unknown. Two lines stay free for the margins rich text may put around a paragraph.
+int tooltip_line_count(const QFontMetrics& metrics, int height) {
+    if (height <= 0 || metrics.lineSpacing() <= 0)
         return 0;
-    const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
-    return screen->availableGeometry().width() - 2 * (2 * frame + 1) - 4;
+    return qMax(1, height / metrics.lineSpacing() - 2);
 }
 
 // `line` broken into pieces no wider than `limit` in `metrics`, joined by line breaks: each
@@ -78,6 +89,28 @@
     return out;
 }
 
+// `text` when it has at most `max` lines or `max` is 0; otherwise its first max - 1 lines
+// followed by the line "…" (U+2026), so the result shows the cut and has exactly `max` lines.
+QString cut_lines(const QString& text, int max) {
+    if (max <= 0)
+        return text;
+    int lines = 1;
+    qsizetype keep = 0; // just after the break that ends line max - 1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text::is_line_break(text[i].unicode()))
+            continue;
+        // CR LF is one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        ++lines;
+        if (lines == max)
+            keep = i + 1;
+        if (lines > max)
+            return text.first(keep) + QChar(u'\u2026');
+    }
+    return text;
+}
+
 } // namespace
 
 QLabel* new_plain_label(const QString& text, QWidget* parent) {
@@ -90,8 +123,11 @@
 QString plain_tooltip(const QString& text, const QScreen* screen) {
     // A plain tooltip label never wraps, and a rich one cannot break a run without white space:
     // a long name would run off the screen.
-    const QString fitted =
-        fit_lines(text, QFontMetrics(QToolTip::font()), tooltip_line_limit(screen));
+    // Nor does a tooltip scroll: lines the screen has no room for are cut, visibly.
+    const QFontMetrics metrics(QToolTip::font());
+    const QSize room = tooltip_room(screen);
+    const QString fitted = cut_lines(fit_lines(text, metrics, room.width()),
+                                     tooltip_line_count(metrics, room.height()));
     // The tooltip label decides by this same test whether a text is rich.
     if (!Qt::mightBeRichText(fitted))
         return fitted;
